When a `Bbinstd` test stops early at a failed assertion, nothing ends the daemon it started. The daemon outlives the test, where a later test can mistake it for its own, and its log goes with the temporary site. The fixture should end and reap any leftover daemon. After a failure it should also report what that daemon's threads were waiting in and what it logged.

The `Bbinstd` fixture has a constructor but no destructor of its own, so ending the daemon is left to each test body. That holds only while the body runs to its end. A failed `ASSERT` returns from the body at once, and the signal and wait that would follow are skipped. The base class `TwoMachines` stops the `dmispd` processes it started, but it knows nothing about `bbinstd`. The daemon therefore keeps running after its provider and its site have gone. In the same test process, a later `reap()` could probably collect it and return its status as that of the new daemon.

The one cleanup that exists today sits in the guard thread inside `reap()`. After two minutes without an end it goes through `bbinstd_children()`, notes where each thread waits, and sends `SIGKILL`. That is what a leftover daemon needs too, so I move that loop into a helper, `kill_daemons`, which takes the pids and returns the text. The guard passes it `bbinstd_children()`, so its message keeps the same contents. I prefer this to a scope object in each test, because every new test would have to remember to declare one. A destructor of `Bbinstd` also runs before that of `TwoMachines`, so the daemon is gone before the provider is stopped and the site is removed, and its log can still be read.

`SIGKILL` is the right signal here. A daemon left by a failed test may be the very one that hangs, and a wait after `SIGTERM` could then block the whole run. The destructor takes the list of children once, kills them, and waits for those same pids, so it reaps nothing else. A daemon that has already died but was not reaped also appears in the list. The signal does nothing to it and `waitpid` collects it, which is why the message says that the daemon was left behind and not that it was running.

Take a test that fails while its daemon has pid 4321. Today 4321 simply stays alive. With the destructor, `left` holds 4321, the process is killed and reaped, and the test's output gains its threads and the text of `log()`. For a test that reaped its daemon itself, `left` is empty and the destructor returns at once.

I report only when `HasFailure()` is true. The report is there to explain a failure that already happened, and a passing test should not change its result because of cleanup. `ADD_FAILURE` is safe in a destructor because it does not return from the function, unlike the `ASSERT` macros. A separate test would have to fail on purpose to show the report, so I add none. The existing tests still go through the destructor's quiet path, and the guard in `reap()` shares the helper.

@@ -27,6 +27,32 @@
             fs::copy_file(fs::path(RWD_SOURCE_DIR) / "data" / "mif" / mif, server.fs() / "usr" / "lib" / "dmi" / mif);
         set_setting("SERVER", "probeio_scenario",
                     (fs::path(RWD_SOURCE_DIR) / "data" / "probeio" / "baseboard.scn").string());
+    }
+
+    // A test that returns early (a failed ASSERT) leaves its daemon behind: it is ended and reaped
+    // here, before the provider stops and the site goes, so that no later reap() takes it for its
+    // own. When the test failed, where its threads waited and its log are reported.
+    ~Bbinstd() override {
+        const std::vector<pid_t> left = bbinstd_children();
+        if (left.empty()) return;
+        const std::string where = kill_daemons(left);
+        for (pid_t p : left) ::waitpid(p, nullptr, 0);
+        if (HasFailure()) {
+            ADD_FAILURE() << "the test left a bbinstd behind; its threads:\n" << where << "its log:\n" << slurp(log());
+        }
+    }
+
+    // Kills these daemons (kill -9), without reaping them; where their threads waited, as text.
+    static std::string kill_daemons(const std::vector<pid_t>& daemons) {
+        std::string where;
+        for (pid_t p : daemons) {
+            std::error_code ec;
+            for (const auto& t : fs::directory_iterator(fs::path("/proc") / std::to_string(p) / "task", ec))
+                where += std::to_string(p) + "/" + t.path().filename().string() + " " + slurp(t.path() / "comm") +
+                         "    waits in " + slurp(t.path() / "wchan") + "\n";
+            ::kill(p, SIGKILL);
+        }
+        return where;
     }
 
     fs::path log() const { return machine("SERVER").log() / "syslog"; }
@@ -81,14 +107,7 @@
         std::thread guard([&] {
             std::unique_lock lock(m);
             if (cv.wait_for(lock, std::chrono::minutes(2), [&] { return done; })) return;
-            std::string where;
-            for (pid_t p : bbinstd_children()) {
-                std::error_code ec;
-                for (const auto& t : fs::directory_iterator(fs::path("/proc") / std::to_string(p) / "task", ec))
-                    where += std::to_string(p) + "/" + t.path().filename().string() + " " + slurp(t.path() / "comm") +
-                             "    waits in " + slurp(t.path() / "wchan") + "\n";
-                ::kill(p, SIGKILL);
-            }
+            const std::string where = kill_daemons(bbinstd_children());
             ADD_FAILURE() << "no bbinstd ended within two minutes; its threads:\n" << where << "its log:\n" << slurp(log());
         });
         int result = -1;
